The audio creation tests do not notice when a refused creation disturbs the object list. In the container test, the list check for a refused container compares the list head with itself, so it always passes. The missing wave maker case does not look at the list. Both tests should check that a refusal leaves already listed objects as they were, including when a MIDI maker fails.

The container loop has one expectation for the object list, and it uses a conditional. When `object` is non-null, it compares `State().objects` with `FindObject(object)`. When `object` is null, it compares `State().objects` with `State().objects`, which cannot fail. The comment above it only speaks of success, but the line reads as if both outcomes are covered. The success side has a gap too: if `FindObject` returned null while the list was empty, the two nulls would compare equal.

Take a case whose `c.expected` is `kAudioErrNotSound`, run while an earlier object A heads the list. Suppose the manager returned null but still put a stray record B in front of A. Today the check compares B with B and passes. If I read the head before the call, the check compares B with A and fails. For an accepted container, the new object must be found, must be the head, and must have the former head as its `next`. The last condition catches an insertion that replaces the list instead of extending it. For the first object the former head is null, so the same comparison still holds.

The other test has a related hole. After `audioNewStreamed` succeeds, an object is listed, and then the wave maker is set to null. The wave container is refused, but only the null result and `kAudioErrUnsupported` are checked. This is a good place to look at the list, because a non-empty list can also show an object being lost, which an empty one cannot. I keep the head, confirm that it is the streamed object, and compare it again after the refusal. I also clear the log first, so that an empty log afterwards shows that no test maker ran.

A maker that runs and fails is a different route from a missing one, so I add a MIDI container with `makerCalls.failWith` set to `kAudioErrUnsupported`. That is the same code the missing maker has just left as the last error, so the code alone does not show that the maker ran. The log does: it must hold exactly "midi". The head must still be the streamed object after that call as well.

I considered asserting a null head after each refusal, but that is wrong as soon as an earlier call has succeeded, and it would force the loop to dispose objects between cases. Comparing with the head read beforehand works for any list and keeps the cases independent of their order. I use `ASSERT_NE` where a pointer is dereferenced, or where two nulls could otherwise match, and `EXPECT_EQ` elsewhere so that one failure does not hide the next. `AdoptObject` is documented to put a new object at the head of a list kept newest first, so these expectations should hold for the manager as it stands.

@@ -86,11 +86,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // Read before the call, so a refusal that changes the list shows.
+    AudioRecord* const headBefore = State().objects;
     const AOBJ object = audioNewFromHandle(HandleWith(c.bytes));
     EXPECT_EQ(audioGetError(), c.expected);
     EXPECT_EQ(object != nullptr, c.expected == 0);
-    // On success, the new object heads the list.
-    EXPECT_EQ(State().objects, object != nullptr ? FindObject(object) : State().objects);
+    if (object != nullptr) {
+      // On success, the new object heads the list, in front of the former head.
+      AudioRecord* const listed = FindObject(object);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(State().objects, listed);
+      EXPECT_EQ(listed->next, headBefore);
+    } else {
+      EXPECT_EQ(State().objects, headBefore);
+    }
     EXPECT_EQ(TakeLog(), *c.maker == '\0' ? CallLog{} : CallLog{c.maker});
   }
 }
@@ -116,10 +125,25 @@
   ASSERT_NE(streamed, nullptr);
   EXPECT_EQ(audioGetLength(streamed), 500);
 
+  // The streamed object is listed now; the refusals below must leave it at the head.
+  AudioRecord* const head = State().objects;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head, FindObject(streamed));
+  log_.clear();
+
   // Without a wave maker, even a valid wave container is refused as unsupported.
   Makers().wave = nullptr;
   EXPECT_EQ(audioNewFromHandle(HandleWith("VRLK" + std::string("\0\0\0\4", 4) + "WAVE")), nullptr);
   EXPECT_EQ(audioGetError(), kAudioErrUnsupported);
+  EXPECT_EQ(TakeLog(), CallLog{});
+  EXPECT_EQ(State().objects, head);
+
+  // The log tells this failure, from a maker that ran, from the missing maker's.
+  makerCalls.failWith = kAudioErrUnsupported;
+  EXPECT_EQ(audioNewFromHandle(HandleWith("VRLK" + std::string("\0\0\0\4", 4) + "MIDI")), nullptr);
+  EXPECT_EQ(audioGetError(), kAudioErrUnsupported);
+  EXPECT_EQ(TakeLog(), CallLog{"midi"});
+  EXPECT_EQ(State().objects, head);
 }
 
 }  // namespace
